The floor plane that FitFloor returns rests on a few readings, so noise in them leaves it slightly tilted or shifted, and heights measured above it are off. Make the returned plane follow all the readings the winning plane holds, while staying within the accepted floor limits.

FitFloor returns `best` exactly as it was chosen. A candidate is either the previous plane or a plane through three drawn points, so a newly drawn winner carries the depth noise of those three readings. Counting the points close to it does not correct this, because the tolerance is wide: a skewed plane can hold nearly every floor point. The caller passes the last result back in as `previous`, so the same skew can probably survive for many frames.

Suppose the floor points lie at y = 1000 with x evenly spread from -1000 to 1000 at depths around 2000 mm, and the winning candidate is y = 1000 + 0.02x. At x = 1000 it is about 20 mm off, well inside the 49 mm allowed at 2 m, so the candidate holds the points. The present code returns it, and `HeightAbove` then reports about 20 mm for bare floor at that edge. Refitting to the held points gives a normal of (0, -1, 0) and an offset of -1000, so the same reading gets a height of 0.

I fit y = a x + b z + c to the points within `Tolerance` of the winner. The floor's normal is near the vertical, so this form is well conditioned and needs just a 2x2 solve, whereas a perpendicular fit would need an eigenvector. Drawing more triples would still leave the answer resting on three readings. The sums are in double because squared millimetres over many points would lose precision in float.

If the held points lie in a line seen from above, the determinant is close to zero and the winner comes back unchanged. The same happens if the refit leaves the limits: a result 36 degrees from the vertical has a cosine of about 0.809, below `kMinVertical`. The acceptance count is taken before the refit and is not repeated, so too few points still give an invalid plane. The opening comment has to mention the refit. A test should use a noisy floor of known height and tilt and check heights across its width, and should also check that equal input still gives an equal plane.

@@ -1,8 +1,8 @@
 /*
  * Turns a sparse grid of depth readings into points in camera space and returns the candidate
- * plane with the most points close to it. The candidates are the previous plane and planes through
- * three drawn points. No state is held here: continuity comes only from the caller passing the
- * last result back in.
+ * plane with the most points close to it, refitted to those points by least squares. The candidates
+ * are the previous plane and planes through three drawn points. No state is held here: continuity
+ * comes only from the caller passing the last result back in.
  */
 #include "floor_plane.h"
 
@@ -35,6 +35,26 @@
     nx *= s, ny *= s, nz *= s;
     out = Plane{nx, ny, nz, nx * a.x + ny * a.y + nz * a.z, true};
     return true;
+}
+
+// Fits y = a x + b z + c to the points that `plane` holds. Returns `plane` itself when they lie in
+// a line seen from above, or when the result breaks the limits set for the candidates.
+Plane Refit(const std::vector<Point>& points, const Plane& plane) {
+    double n = 0, x = 0, y = 0, z = 0, xx = 0, xz = 0, zz = 0, xy = 0, yz = 0;
+    for (const Point& p : points) {
+        if (!(std::fabs(plane.nx * p.x + plane.ny * p.y + plane.nz * p.z - plane.d) < Tolerance(p.z))) continue;
+        const double px = p.x, py = p.y, pz = p.z;
+        n += 1, x += px, y += py, z += pz;
+        xx += px * px, xz += px * pz, zz += pz * pz, xy += px * py, yz += py * pz;
+    }
+    xx -= x * x / n, xz -= x * z / n, zz -= z * z / n, xy -= x * y / n, yz -= y * z / n;
+    const double det = xx * zz - xz * xz;
+    if (!(det > 1e-6 * xx * zz)) return plane;
+    const double a = (xy * zz - yz * xz) / det, b = (yz * xx - xy * xz) / det;
+    const double len = std::sqrt(a * a + b * b + 1), d = (a * x + b * z - y) / (n * len);
+    if (1 / len < kMinVertical || -d < 200 || -d > 4000) return plane;
+    return Plane{static_cast<float>(a / len), static_cast<float>(-1 / len), static_cast<float>(b / len),
+                 static_cast<float>(d), true};
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
     }
     // From 360 points up the twelfth decides (1200 points need 100), below that the floor of 30.
     if (bestCount < n / 12 || bestCount < 30) return Plane();
-    return best;
+    return Refit(points, best);
 }
 
 }  // namespace vtu_seg
